The grass damage tests look only at the node that is hit and its six neighbours, and always with the same grass, amount 11 and variant 3. An impact that also thinned grass further away would pass, and so would a halving that is right only for those two values. At the corner of the node grid only the corner node's amount is checked. The tests should show which nodes of the whole map an impact changes, inside the map and at the corner, and how amounts 1 to 15 and variants 0 to 3 are halved.

The grass tests rest on a small helper that gives a node amount byte 0x3B and variant byte 0xC5, which means frame 3 with amount 11, and variant 3 with low bits 5. The interior test puts this grass on the centre node and its six neighbours, calls DamageGrassAtNode, and reads back those same seven nodes. Every other node of the 12 by 12 map has no grass from the test and is never looked at.

That leaves the extent of the damage open. If DamageGrassAtNode also thinned the nodes two steps away, the interior test would still pass, because nothing outside the seven nodes is read. Reading more nodes is not enough by itself either: a node without grass has amount 0, and halving 0 gives 0. The surrounding nodes need grass before the impact for a stray change to show in the amount.

The corner test has the same gap in a stronger form. It promises in its name that only nodes that exist are changed, but it puts grass on the corner node alone and checks only that node's amount. The existing neighbours of the corner are not read, and after the two impacts outside the grid nothing on the map is checked at all. As it stands, the test mostly proves that those calls do not crash.

I want one statement of the expected result that both tests can use. So the fixture gets a way to put the standard grass on every node of the map, and a check that visits every node after one impact. A node must read 0x30 and 0x05 if it was hit, 0x35 and 0x45 if it is one direction step away, and 0x3B and 0xC5 otherwise. The walk uses ForAllNodes from the base fixture, and the steps are the same HexDirCol and HexDirRow that the interior test already uses.

The alternative is to extend the interior test with a loop over the second ring. That would catch damage at distance two but not damage further out, and the corner test would need its own version with bounds handling. Walking the node ranges avoids bounds handling altogether, because nodes off the map are simply never visited. The maps here are 12 by 12 and 6 by 6 hexes, so a full walk stays small.

A walk that skips missing nodes could also hide a mistake, for example if the neighbours were looked for in the wrong place and none matched. For that reason the check returns how many neighbours it found. The interior hit must find 6. At the corner the count must be 3: the first node of the first node row is the upper left corner of the first hex, so only the steps (1, 0), (1, 1) and (0, 1) lead to nodes of the grid.

After the corner hit, the test calls DamageGrassAtNode one step up and left of the corner and then at (-5, -5). The only existing neighbour of the first of these points is the corner itself, which already has amount 0 and variant 0, so halving it changes nothing. The whole map must therefore look exactly as it did after the first impact, and running the same check a second time says so. The final call without a map stays as it is.

The halving itself is pinned down at one pair of values only. Amount 11 becomes 5 and variant 3 becomes 1, but a rule that subtracted 6 from the amount would also turn 11 into 5. I let the grass helper take an amount and a variant, with 11 and 3 as defaults, so the standard bytes are still 0x3B and 0xC5. A new test then goes through amounts 1 to 15 and variants 0 to 3 on one neighbour. With amount 1 and variant 2, for instance, the bytes go in as 0x31 and 0x85 and must come out as 0x30 and 0x45; with amount 10 and variant 1, they go in as 0x3A and 0x45 and must come out as 0x35 and 0x05.

That loop renews the grass on the centre node before each impact, so each pass starts from a centre with grass and does not depend on what a hit on bare ground does. I leave amount 0 out for the neighbour too, since the tests so far do not settle whether a node without grass still has its variant bits halved. One neighbour is enough in this test, because the whole-map check already covers all six directions with the standard grass.

The existing checks all stay, including the ones on grass_kind and drawn_grass_amount, which the whole-map check does not repeat. It compares only the amount and variant bytes, because the redraw bit concerns drawing and not the extent of the damage. On failure each comparison prints the node's column and row, or the amount and variant in the halving test, so the wrong case can be identified directly. The description at the top of the tests should also mention the grass that an impact leaves alone.

@@ -1,6 +1,6 @@
 // Wind, smoke and grass damage: the first wind values from stream 5 against an
-// independent model, the segment rules, smoke puffs tick by tick and the grass
-// around an impact.
+// independent model, the segment rules, smoke puffs tick by tick, the grass
+// around an impact and the grass the impact leaves alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -182,19 +182,40 @@
 
 class GrassDamage : public testing::MapTest {
  protected:
-  static void Grass(TNodeCell& n) {
-    n.grass_amount = 0x3B;   // frame 3, amount 11
-    n.grass_variant = 0xC5;  // variant 3, low bits 5
+  // Grass of frame 3 and variant low bits 5; 0x3B and 0xC5 unless told otherwise.
+  static void Grass(TNodeCell& n, int32_t amount = 11, int32_t variant = 3) {
+    n.grass_amount = static_cast<uint8_t>(0x30 | amount);
+    n.grass_variant = static_cast<uint8_t>((variant << 6) | 5);
     n.grass_kind = 4;
+  }
+  // The same grass on every node of the map.
+  static void GrassEverywhere() {
+    ForAllNodes([](int32_t c, int32_t r) { Grass(Node(c, r)); });
+  }
+  // Checks every node of the map after GrassEverywhere and one impact at (column,
+  // row): the node cleared, its neighbours halved, the others as they were. Returns
+  // the number of neighbours on the map.
+  static int32_t CheckOneImpact(int32_t column, int32_t row) {
+    int32_t neighbours = 0;
+    ForAllNodes([&](int32_t c, int32_t r) {
+      const bool hit = c == column && r == row;
+      bool neighbour = false;
+      for (int32_t d = 0; d < 6; ++d) {
+        if (c == column + HexDirCol[d] && r == row + HexDirRow[d]) neighbour = true;
+      }
+      if (neighbour) ++neighbours;
+      const TNodeCell& n = Node(c, r);
+      EXPECT_EQ(n.grass_amount, hit ? 0x30 : (neighbour ? 0x35 : 0x3B)) << c << ' ' << r;
+      EXPECT_EQ(n.grass_variant, hit ? 0x05 : (neighbour ? 0x45 : 0xC5)) << c << ' ' << r;
+    });
+    return neighbours;
   }
 };
 
 TEST_F(GrassDamage, ClearsTheNodeAndHalvesItsNeighbours) {
   CreateMap(12, 12);
   const TPoint centre = hex2node(6, 6);
-  for (int32_t d = -1; d < 6; ++d) {
-    Grass(d < 0 ? Node(centre.x, centre.y) : Node(centre.x + HexDirCol[d], centre.y + HexDirRow[d]));
-  }
+  GrassEverywhere();
   DamageGrassAtNode(centre.x, centre.y);
   const TNodeCell& hit = Node(centre.x, centre.y);
   EXPECT_EQ(hit.grass_amount, 0x30);
@@ -208,17 +229,37 @@
     EXPECT_EQ(n.grass_variant, 0x45) << d;  // 3 div 2
     EXPECT_EQ(n.grass_kind, 4) << d;
   }
+  EXPECT_EQ(CheckOneImpact(centre.x, centre.y), 6);
+}
+
+// A neighbour keeps half its amount and variant, rounded down, and its other bits.
+TEST_F(GrassDamage, HalvingRoundsDown) {
+  CreateMap(12, 12);
+  const TPoint centre = hex2node(6, 6);
+  TNodeCell& n = Node(centre.x + HexDirCol[0], centre.y + HexDirRow[0]);
+  for (int32_t amount = 1; amount <= 15; ++amount) {
+    for (int32_t variant = 0; variant <= 3; ++variant) {
+      Grass(Node(centre.x, centre.y));
+      Grass(n, amount, variant);
+      DamageGrassAtNode(centre.x, centre.y);
+      EXPECT_EQ(n.grass_amount, 0x30 | (amount / 2)) << amount << ' ' << variant;
+      EXPECT_EQ(n.grass_variant, ((variant / 2) << 6) | 5) << amount << ' ' << variant;
+    }
+  }
 }
 
 TEST_F(GrassDamage, CornerOfTheNodeGridChangesOnlyNodesThatExist) {
   CreateMap(6, 6);
   const TMapGrid& g = *MapModel.CurrentMap;
   const int32_t row = g.first_node_row, column = g.first_node_column[row];
-  Grass(Node(column, row));
+  GrassEverywhere();
   DamageGrassAtNode(column, row);
   EXPECT_EQ(Node(column, row).grass_amount, 0x30);
-  DamageGrassAtNode(column - 1, row - 1);  // outside: only its existing neighbours
+  EXPECT_EQ(CheckOneImpact(column, row), 3);
+  // Outside: the only existing neighbour is the corner, cleared already.
+  DamageGrassAtNode(column - 1, row - 1);
   DamageGrassAtNode(-5, -5);
+  EXPECT_EQ(CheckOneImpact(column, row), 3);
   FreeCurrentMap();
   DamageGrassAtNode(3, 3);  // no map
 }
